When a batch tool changes program code, an open program window reads its text again and every bookmark set in it is lost, even if the tool altered a single line. Bookmarks matter most in long programs, which batch tools often touch.

After such a reload, a bookmark should stay with its line when the tool inserted, removed or rewrote other lines. A line rewritten in place should keep its bookmark too. For a very large rewrite, holding the line number between the first and last change is enough. Undo history, the modified state and view refresh should behave as today.

The loss comes from how a reload works. `reloadProgramText` calls `keepChangesInStation` and then `readProgramText`, the same function that fills a newly opened document. That function calls `clear()`, which leaves one empty line, and stores the pieces of the code into that line and into freshly inserted ones. A bookmark is a bit in the word of a line, so it goes with the line that carried it. The new lines have the right text but no memory of the old ones.

A full read is right when a document takes on a program, because bookmarks from another text mean nothing there. It is wrong for a reload, where the program is the same and most lines are usually identical. So I want two ways in: `openProgram` keeps the full read, and `reloadProgramText` stores only what differs. A short comment in `openProgram` says why it does not take the gentler route.

The simplest alternative is to note the bookmarked line numbers before the read and set them again afterwards. That works only while the line count above each bookmark stays the same. With one line inserted at the top, every bookmark would sit one line too high, which is worse than having none, because it looks right. I also prefer not to set bookmarks again through `toggleBookmark`: if the line objects survive, their words survive with them and nothing has to be restored.

The line store's contract supports this. `insertLine` puts an empty line before an existing index, or grows the store when the index is at the end. `deleteLines` lowers `bookmarkCount` for each bookmarked line it removes. Storing text through `lockLineBuffer` and `releaseLineBuffer` changes the text and is not described as touching the word. With only those operations, the bookmark count should stay correct without any bookkeeping of mine.

To find what differs, I first skip the equal lines at the start and at the end. For one local change that is already the whole answer. Batch replacement, however, often touches several distant lines, and a bookmark may lie between them. For the stretch that remains, I build a table of common line counts and walk it to get separate `changedRun` entries, each pairing document lines with the code lines that take their place.

Take a document with lines `A=1`, `B=2` and `C=3`, a bookmark on `B=2`, and new code `A=1`, `X=0`, `B=2`, `C=3` joined by CR. Today `clear()` runs, four lines are stored and no bookmark is left. With the new lines, one equal line is skipped at the start and two at the end, which leaves zero document lines and one code line. `X=0` is inserted at index 1, and `B=2` moves to index 2 with its bookmark.

As a second example, take five lines whose first and last both read `GOSUB P1`, with three other distinct lines between them and a bookmark on the middle one. A tool renames `P1` to `P2`. Nothing matches at either end, so the table is 6 by 6 entries. The walk yields two runs, line 0 for line 0 and line 4 for line 4, and the three lines between are never written. Today all five are rebuilt and the bookmark is gone.

Within a run, lines are paired by position as far as both sides reach. The paired document lines get new text and keep their words, so a bookmarked line whose tag was renamed stays bookmarked. Surplus document lines are deleted together with their bookmarks, and surplus code lines are inserted. The runs are applied from the last to the first, so the indexes of runs still waiting remain valid.

The table grows with the product of the two line counts, so it needs a limit. I set it at 4,000,000 entries, roughly a differing stretch of 2,000 lines on each side. Beyond that, the whole stretch becomes one run paired by position. If the line count did not change, as in plain replacement, every bookmark is still right. Otherwise, bookmarks inside the stretch hold their line number, and those on lines that are taken away go. The limit also means that a common count is below 2,000, so `uint16_t` entries are wide enough and the table takes about 8 MB at most.

Empty code needs some care, because such a program has no text buffer. The present loop already avoids searching a null pointer, and I move that rule into `splitCode`, which always gives at least one piece. If a document with `A=1` and `B=2` is reloaded from empty code, the single run pairs two document lines with one empty piece. Line 0 becomes empty and line 1 is deleted, so one empty line remains, as today. A CR at the very end still gives an empty last line.

The rest of a reload should not change. `readProgramText` drops the undo list through `clear()`, so the reload calls `clearUndo()` itself; the old records describe positions in a text that may be gone. It then calls `setClean()` and `updateAllViews()`, as the full read does. `keepChangesInStation()` still has to come first, since `setClean()` would otherwise hide that the replaced text had been modified. The comment there says that the read ends in `setClean()`, which would no longer be true, so I reword it.

I also considered leaving the document entirely alone when the code equals its text, which would preserve the undo list. That would change when the document and the station count as modified, which is a separate decision, so I leave it out. For the same reason the `lineChange` bracket still spans the whole document: what assistive technology is told about a reload should then stay as it is.

Since splitting and storing are now needed in two places, `readProgramText` uses the shared `splitCode` and `storeLine`, and `writeProgramText` reads its lines through the same small `documentLine` helper as the comparison. The comparison fetches one document line at a time and finishes before anything is stored, so no slice of a document line is used after the store changes. The helpers are local functions working on the public `CSourceDoc` interface, so the class declarations stay as they are.

A test should bookmark a line and reload after a line is inserted above it, after one is removed above it, and after lines on both sides are rewritten. In each case it should check `isBookmarked` on the expected line and `bookmarkCount`. It should also reload with a bookmarked line deleted at the end and with empty code, and compare the lines with the program's code. Finally, it should confirm that `canUndo()` is 0 and `isModified()` is 0 after a reload, and that opening a different program in the document carries no bookmark over.

@@ -5,6 +5,9 @@
  * the station's modified flag in step with the open texts, and its static functions find a
  * document by comparing program pointers in the application's SCL template. The driver document
  * leaves that flag alone and hands Properties to the editor thread.
+ *
+ * Opening replaces every line. Reloading a station program compares the lines with the program's
+ * code and stores only those that differ, so that bookmarks stay with their lines.
  */
 #include "scl/ui/CSclDoc.h"
 
@@ -25,11 +28,50 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr char lineSeparator = '\r';
+
+// The pieces of the code between its CRs, at least one. They point into the code's own buffer and
+// are good only as long as the code stays unchanged.
+std::vector<gstrSlice> splitCode(const gstrSlice& code)
+{
+    std::vector<gstrSlice> lines;
+    const char* piece = code.data();
+    const char* end = piece + code.length();
+    for (;;) {
+        // An empty program has no text buffer at all: nothing to search.
+        const char* stop = piece == end ? nullptr
+                                        : static_cast<const char*>(std::memchr(piece, lineSeparator, end - piece));
+        lines.emplace_back(piece, static_cast<int32_t>((stop ? stop : end) - piece));
+        if (!stop)
+            return lines;
+        // Steps over the CR. If it was the last character, piece now equals end, and the next
+        // pass adds an empty last line and stops.
+        piece = stop + 1;
+    }
+}
+
+// The line's text, good until the document's lines change.
+gstrSlice documentLine(const CSourceDoc& doc, int32_t line)
+{
+    return gstrSlice(doc.lineText(line), doc.getLineLength(line));
+}
+
+// The line's text becomes the given one; its word, with the bookmark, is not touched.
+void storeLine(CSourceDoc& doc, int32_t line, const gstrSlice& text)
+{
+    char* buffer = doc.lockLineBuffer(line, text.length());
+    if (text.length() > 0)
+        std::memcpy(buffer, text.data(), static_cast<size_t>(text.length()));
+    doc.releaseLineBuffer(line, text.length());
+}
 
 // Null while there is no application object, so what comes back has to be tested before use.
 CMultiDocTemplate* stationTemplate()
@@ -53,24 +95,13 @@
         // views are refreshed.
         lineChange change(*this, 0, getLineCount() - 1);
         clear();
-        const gstr& code = body.code();
-        const char* piece = code.data();
-        const char* end = piece + code.length();
-        for (int32_t line = 0;; ++line) {
-            // An empty program has no text buffer at all: nothing to search or copy.
-            const char* stop = piece == end ? nullptr
-                                            : static_cast<const char*>(std::memchr(piece, lineSeparator, end - piece));
-            auto length = static_cast<int32_t>((stop ? stop : end) - piece);
-            char* buffer = lockLineBuffer(line, length);
-            if (length > 0)
-                std::memcpy(buffer, piece, static_cast<size_t>(length));
-            releaseLineBuffer(line, length);
-            if (!stop)
-                break;
-            // Steps over the CR. If it was the last character, piece now equals end, and the next
-            // pass stores an empty last line and stops.
-            piece = stop + 1;
-            insertLine(line + 1);
+        const std::vector<gstrSlice> lines = splitCode(body.code());
+        const auto count = static_cast<int32_t>(lines.size());
+        for (int32_t line = 0; line < count; ++line) {
+            // clear() left one empty line, which takes the first piece.
+            if (line > 0)
+                insertLine(line);
+            storeLine(*this, line, lines[line]);
         }
     }
     // The lines now equal the program's code, so they count as unmodified.
@@ -87,7 +118,7 @@
         // code, and no CR is added at the end.
         if (line > 0)
             code.append(lineSeparator);
-        code.append(gstrSlice(lineText(line), getLineLength(line)));
+        code.append(documentLine(*this, line));
     }
     body.setCode(code);
     return 1;
@@ -111,6 +142,137 @@
         view->accessibleText()->nameChanged();
 }
 
+// --- Reloading only the lines that differ ---
+
+namespace {
+
+// Lines of the document, and the lines of the new code that take their place. One of the counts
+// may be 0: lines that only come, or only go.
+struct changedRun {
+    int32_t docFirst;
+    int32_t docCount;
+    int32_t codeFirst;
+    int32_t codeCount;
+
+    bool isEmpty() const { return docCount == 0 && codeCount == 0; }
+};
+
+// For a stretch of the document and of the code: how many lines the two have in common, in the
+// same order, from line i of the one and line j of the other to their ends.
+class commonLineTable {
+public:
+    commonLineTable(const CSourceDoc& doc, const std::vector<gstrSlice>& code, const changedRun& area)
+        : width_(static_cast<size_t>(area.codeCount) + 1), counts_((static_cast<size_t>(area.docCount) + 1) * width_)
+    {
+        // The last row and the last column stand for "no lines left" and stay 0.
+        for (int32_t i = area.docCount - 1; i >= 0; --i) {
+            const gstrSlice docLine = documentLine(doc, area.docFirst + i);
+            for (int32_t j = area.codeCount - 1; j >= 0; --j) {
+                const int32_t common = docLine == code[area.codeFirst + j] ? at(i + 1, j + 1) + 1
+                                                                           : std::max(at(i + 1, j), at(i, j + 1));
+                counts_[index(i, j)] = static_cast<uint16_t>(common);
+            }
+        }
+    }
+
+    // Whether the table for the stretch stays within the limit.
+    static bool fits(const changedRun& area)
+    {
+        return (static_cast<int64_t>(area.docCount) + 1) * (static_cast<int64_t>(area.codeCount) + 1) <= maximumCells;
+    }
+
+    int32_t at(int32_t i, int32_t j) const { return counts_[index(i, j)]; }
+
+private:
+    // The shorter side then has fewer than 2000 lines, so that every count fits its 16 bits.
+    static constexpr int64_t maximumCells = 4'000'000;
+
+    size_t index(int32_t i, int32_t j) const { return static_cast<size_t>(i) * width_ + static_cast<size_t>(j); }
+
+    size_t width_;
+    std::vector<uint16_t> counts_;
+};
+
+// The runs inside the stretch, parted by the lines that the document and the code have in common.
+std::vector<changedRun> runsWithin(const CSourceDoc& doc, const std::vector<gstrSlice>& code, const changedRun& area)
+{
+    const commonLineTable table(doc, code, area);
+    std::vector<changedRun> runs;
+    changedRun run{area.docFirst, 0, area.codeFirst, 0};
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < area.docCount || j < area.codeCount) {
+        const bool bothLeft = i < area.docCount && j < area.codeCount;
+        if (bothLeft && documentLine(doc, area.docFirst + i) == code[area.codeFirst + j]) {
+            // A common line ends the run before it.
+            if (!run.isEmpty())
+                runs.push_back(run);
+            ++i;
+            ++j;
+            run = changedRun{area.docFirst + i, 0, area.codeFirst + j, 0};
+        } else if (j == area.codeCount || (bothLeft && table.at(i + 1, j) >= table.at(i, j + 1))) {
+            ++i;
+            ++run.docCount;
+        } else {
+            ++j;
+            ++run.codeCount;
+        }
+    }
+    if (!run.isEmpty())
+        runs.push_back(run);
+    return runs;
+}
+
+// Where the document's lines differ from the code's, in ascending order; none when they are equal.
+std::vector<changedRun> findChangedRuns(const CSourceDoc& doc, const std::vector<gstrSlice>& code)
+{
+    const int32_t docCount = doc.getLineCount();
+    const auto codeCount = static_cast<int32_t>(code.size());
+    const int32_t shorter = std::min(docCount, codeCount);
+    int32_t head = 0;
+    while (head < shorter && documentLine(doc, head) == code[head])
+        ++head;
+    int32_t tail = 0;
+    while (tail < shorter - head && documentLine(doc, docCount - 1 - tail) == code[codeCount - 1 - tail])
+        ++tail;
+
+    const changedRun area{head, docCount - head - tail, head, codeCount - head - tail};
+    if (area.isEmpty())
+        return {};
+    // Too much to compare is one run: its lines are then paired by their position alone.
+    if (area.docCount == 0 || area.codeCount == 0 || !commonLineTable::fits(area))
+        return {area};
+    return runsWithin(doc, code, area);
+}
+
+// Lines on both sides are paired in order, and the document's keep their bookmarks under the new
+// text. What the document has beyond that goes, what the code has beyond that is inserted.
+void storeRun(CSourceDoc& doc, const std::vector<gstrSlice>& code, const changedRun& run)
+{
+    const int32_t paired = std::min(run.docCount, run.codeCount);
+    for (int32_t i = 0; i < paired; ++i)
+        storeLine(doc, run.docFirst + i, code[run.codeFirst + i]);
+    if (run.docCount > paired)
+        doc.deleteLines(run.docFirst + paired, run.docCount - paired);
+    for (int32_t i = paired; i < run.codeCount; ++i) {
+        doc.insertLine(run.docFirst + i);
+        storeLine(doc, run.docFirst + i, code[run.codeFirst + i]);
+    }
+}
+
+// The document's lines become the code's. Undo records and the modified flag are the caller's.
+void storeChangedLines(CSourceDoc& doc, const gstrSlice& code)
+{
+    const std::vector<gstrSlice> lines = splitCode(code);
+    const std::vector<changedRun> runs = findChangedRuns(doc, lines);
+    CSourceDoc::lineChange change(doc, 0, doc.getLineCount() - 1);
+    // From the last to the first, so that the line numbers of the runs still to come stay right.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        storeRun(doc, lines, *run);
+}
+
+} // namespace
+
 // --- CSclGlobalDoc ---
 
 CSclGlobalDoc::CSclGlobalDoc() = default;
@@ -130,6 +292,8 @@
 void CSclGlobalDoc::openProgram(gsclProgram* program)
 {
     program_ = program;
+    // Every line is replaced here, unlike in a reload: bookmarks set in the text of another program
+    // mean nothing in this one.
     if (program)
         readProgramText(program->body());
     else
@@ -167,10 +331,14 @@
 {
     if (!program_)
         return;
-    // This has to come before the read, which ends in setClean() and would lose the fact that the
-    // replaced text had been modified.
+    // This has to come before setClean() below, which would lose the fact that the replaced text
+    // had been modified.
     keepChangesInStation();
-    readProgramText(program_->body());
+    storeChangedLines(*this, program_->body().code());
+    // The records describe places in the text from before the reload.
+    clearUndo();
+    setClean();
+    updateAllViews();
 }
 
 CSourceTokenizer* CSclGlobalDoc::getTokenizer() { return &sclStationTokenizer(); }
